The runs benchmark prints two targets, the reading ratio against the scanner and the longest write held up by the pipe, but it exits with 0 even when they are missed, so no script can rely on it. Add `--check`, which makes the exit code 2 when a target is missed or a run gives no usable figures, and says why. Add `--rounds N`, because three rounds are not right for every machine. A mistyped option, a missing value or a malformed number should be refused with a usage line and exit code 1. Without `--check`, missed targets must still exit with 0.

The benchmark already knows what good looks like. The header comment gives a ratio of at least 0.8 and a hold-up of at most 100 ms, and two of the closing `printf` calls repeat those numbers next to the measured values. Nothing compares them, though. After the last line `main` removes the temporary folder and returns 0, so judging the result is left to whoever reads the terminal.

Suppose the best scanner time is 0.400 s and the best run time is 0.550 s. The present lines print a ratio of 0.73 beside "target at least 0.80" and exit with 0. With `--check` the same figures add a line saying that the run reads at 0.7273 of the scanner's rate, under 0.80, then a line saying the check failed, and the exit code is 2. Without `--check` the output and the exit code for these figures stay as they are today.

I keep the judgement optional because the benchmark is also useful for plain measurement. On a busy machine somebody may only want to see the numbers, and a new failing exit code would break any script that runs it for that purpose. The code 2 is separate from the 1 that `main` already returns when it cannot create its temporary folder, so a script can tell a missed target from a benchmark that never got going.

The argument loop has to change first, because it cannot hold an option without a value. It advances by two and treats every pair as a name and its value. With `--check --bytes 1048576`, the present loop looks at `--check`, takes `--bytes` for its value, matches nothing, and then stops because `1048576` has no argument after it. The stream would silently keep its default of 209715200 bytes. Reading one argument at a time, and taking a second one only for options that need it, gives 1048576 bytes and turns the check on.

The same loop ignores whatever it does not recognise. That is a nuisance for a measurement but a trap for a check: a mistyped `--chek` would measure everything, judge nothing and exit with 0, which looks exactly like success. So I refuse unknown names, and an option at the end of the line with no value, with the reason and a usage line on standard error and exit code 1.

Numbers get the same strictness. `std::stoull` stops at the first character that is not a digit, so `--bytes 200M` means 200 bytes today, and a word in place of a number throws out of `main`. `std::from_chars` reports where it stopped, so a small helper can insist that the whole text is consumed. It works for both the unsigned byte count and the `int` round count. `--rounds` additionally has to be at least 1, because with zero rounds the starting values of 1e9 would be printed as if they were measurements.

`--rounds` belongs with the check because the figures depend on the number of rounds. The times are the best over all rounds, so more rounds help the ratio on a noisy machine. The longest write is the worst over all rounds, so more rounds make that target harder to meet, which is right for a limit on the worst case. The default stays at three.

Comparing the final numbers alone would not be enough, because a broken run can look excellent. `RunResult` starts with `seconds` at 0 and an empty `state`, and a run that never starts probably comes back in just that form. `std::min` then makes the best read time 0, the ratio becomes infinite, and the longest write stays at 0. Both comparisons would pass although nothing was read. An agent that dies early has a similar effect, since its short time looks like a fast one.

So each round is examined before its figures are trusted. An empty state means the run did not start. The states "failed" and "stopped" are the ones the program uses for a task whose start failed and for a run cut off by the end of an earlier process, so both count as unusable. I do not insist on one particular successful state, because the exact name a finished run ends with still has to be checked, and a wrong guess there would make every check fail.

The third case is the agent's own report. The present code extracts two numbers from the `stats` file and never asks whether that worked. If the file is missing, `longest_write` keeps its 0 and the pipe target looks perfectly met. I record the outcome of the extraction in the result, and a run without a report then fails the check. This relies on the agent having written its report by the time the task leaves the running state, which the present read already assumes.

That outcome only means something if the file belongs to the current round. The path is the same in every round, so a report left by the first round could stand in for a missing one in the second. Removing the file before the start closes that hole, and `fs::remove` accepts a file that is not there, so the first round needs no special case. The printed maximum is unaffected, because the earlier round's value has already gone into it.

The ratio being judged is the wall-clock one, because that is what the stated target refers to. The CPU ratio is steadier under load, but it has no target, and judging by it would quietly replace the promise. The limits move into two constants that both the printed text and the comparison use, so they cannot drift apart, and the printed text still reads 0.80 and 100 ms. Both bounds are inclusive, as "at least" and "at most" say: a ratio of exactly 0.80 passes, and so does a write of exactly 0.1 s.

When several things are wrong, the check names every one of them before the verdict. A run that failed in round two and a slow ratio are separate facts, and stopping at the first would hide the other. The failure lines show four decimals for the ratio, since 0.797 rounds to 0.80 in the ordinary line and would otherwise seem to contradict the verdict. The temporary folder is removed before the verdict is returned, so a failed check leaves nothing behind.

A test of this should pin down the exit codes with a small stream. A run without `--check` should exit with 0 whatever the ratio, while `--rounds 0`, `--bytes 200M`, a trailing `--keep` and an unknown name should each exit with 1 before any stream is generated. An agent that leaves no report should give 2 with `--check`. The performance verdict on a tiny stream should not be asserted, because start-up time probably dominates there, and the ratio says little about reading.

@@ -4,11 +4,16 @@
 // of the same bytes from memory, as a ratio (target at least 0.8), and the agent reports its
 // longest write, the longest it was held up by a full pipe (target at most 100 ms).
 //
-//   runs [--bytes N] [--keep FILE]
+//   runs [--bytes N] [--keep FILE] [--rounds N] [--check]
+//
+// --rounds N measures each side N times instead of three. --check judges the two targets: the
+// exit code is then 2 when one is missed or a run gave no usable figures. It is 1 when the
+// command line is wrong or the benchmark could not be set up.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +92,7 @@
   double seconds = 0;
   double cpu = 0;  // the reader's process, polling thread included
   double longest_write = 0;
+  bool reported = false;  // the agent left the figures of its writes
   std::string state;
 };
 
@@ -99,6 +105,7 @@
   fs::create_symlink(HK_STREAM_AGENT, bin / "claude");
   ::setenv("HK_BENCH_STREAM", stream.c_str(), 1);
   ::setenv("HK_BENCH_STATS", (root / "stats").c_str(), 1);
+  fs::remove(root / "stats");  // the report of the round before must not pass for this one's
   {
     auto cache = hk::lock_shell_path_cache();
     cache->probed = true;
@@ -135,19 +142,94 @@
   r.cpu = cpu_seconds() - c0;
   std::ifstream stats(root / "stats");
   double whole = 0;
-  stats >> r.longest_write >> whole;
+  r.reported = static_cast<bool>(stats >> r.longest_write >> whole);
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The targets, as printed next to the figures and as judged with --check.
+constexpr double kLeastRatio = 0.80;      // run output reading against the scanner
+constexpr double kMostHeldSeconds = 0.1;  // the longest write held up by the pipe
+
+// What keeps the figures of a run from being judged; empty when they can be.
+std::string run_problem(const RunResult& r) {
+  if (r.state.empty()) return "did not start";
+  if (r.state == "failed" || r.state == "stopped") return "ended \"" + r.state + "\"";
+  if (!r.reported) return "left no figures of its writes";
+  return {};
+}
+
+// Prints every target missed and every run without usable figures, then the verdict; true
+// when there is nothing to complain of.
+bool targets_met(double ratio, double longest, const std::vector<std::string>& problems) {
+  const bool fast = ratio >= kLeastRatio;
+  const bool smooth = longest <= kMostHeldSeconds;
+  for (const auto& problem : problems) std::printf("    check: %s\n", problem.c_str());
+  if (!fast) {
+    std::printf("    check: the run reads at %.4f of the scanner's rate, under %.2f\n", ratio, kLeastRatio);
+  }
+  if (!smooth) {
+    std::printf("    check: a write was held up for %.3f ms, over %.0f ms\n", longest * 1000,
+                kMostHeldSeconds * 1000);
+  }
+  const bool met = problems.empty() && fast && smooth;
+  std::printf("    check: %s\n", met ? "passed" : "failed");
+  return met;
+}
+
+struct Options {
   std::uint64_t bytes = 200ull << 20;
   std::string keep;  // --keep FILE: the stream is kept there, or taken from there when it exists
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::stoull(argv[i + 1]);
-    if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
-  }
+  int rounds = 3;
+  bool check = false;
+};
+
+// Reads a decimal number; false when the text is not one as a whole or does not fit.
+template <typename Number>
+bool read_number(const char* text, Number& value) {
+  const char* end = text + std::strlen(text);
+  auto [stopped, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stopped == end;
+}
+
+// Fills the options from the command line; false, with the reason on standard error, when an
+// argument is unknown, lacks its value or has one that cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (name != "--bytes" && name != "--keep" && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    bool usable = true;
+    if (name == "--bytes") usable = read_number(value, options.bytes);
+    if (name == "--rounds") usable = read_number(value, options.rounds) && options.rounds >= 1;
+    if (name == "--keep") options.keep = value;
+    if (!usable) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: runs [--bytes N] [--keep FILE] [--rounds N] [--check]\n");
+    return 1;
+  }
+  const auto& [bytes, keep, rounds, check] = options;
   auto dir = hk::make_private_temp_dir("harborkit-runs-bench-");
   if (!dir) return 1;
   fs::path root = *dir;
@@ -166,10 +248,11 @@
   const double mb = static_cast<double>(size) / (1 << 20);
   std::printf("stream of %.1f MB\n", mb);
 
-  // Each side three times; the best of each.
+  // Each side `rounds` times; the best time of each, and the longest write of all.
   double scan = 1e9, read = 1e9, longest = 0, scan_cpu = 1e9, read_cpu = 1e9;
   std::string state;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<std::string> problems;  // the runs whose figures cannot be judged
+  for (int round = 0; round < rounds; ++round) {
     scan = std::min(scan, scanner_seconds(*text, root));
     scan_cpu = std::min(scan_cpu, g_scan_cpu);
     RunResult r = run_seconds(root, stream);
@@ -177,14 +260,20 @@
     read_cpu = std::min(read_cpu, r.cpu);
     longest = std::max(longest, r.longest_write);
     state = r.state;
+    if (std::string problem = run_problem(r); !problem.empty()) {
+      problems.push_back("run " + std::to_string(round + 1) + " " + problem);
+    }
   }
   std::printf("    sessions scanner parse %7.3f s  %8.1f MB/s\n", scan, mb / scan);
   std::printf("    run output reading     %7.3f s  %8.1f MB/s  (task ended \"%s\")\n", read, mb / read,
               state.c_str());
-  std::printf("    run reading against the scanner: %.2f (target at least 0.80)\n", scan / read);
+  const double ratio = scan / read;
+  std::printf("    run reading against the scanner: %.2f (target at least %.2f)\n", ratio, kLeastRatio);
   std::printf("    CPU time: scanner %.3f s, run reading %.3f s; ratio %.2f (what a loaded machine does not stretch)\n",
               scan_cpu, read_cpu, scan_cpu / read_cpu);
-  std::printf("    longest write held up by the pipe: %.1f ms (target at most 100 ms)\n", longest * 1000);
+  std::printf("    longest write held up by the pipe: %.1f ms (target at most %.0f ms)\n", longest * 1000,
+              kMostHeldSeconds * 1000);
   fs::remove_all(root);
+  if (check && !targets_met(ratio, longest, problems)) return 2;
   return 0;
 }
